On a workstation with two monitors, the program ignores the one the user is working on. The login window opens on the primary screen even when the mouse pointer is on the other monitor, and so does the password-change window. Moving between the menu and the application screens takes no account of where the previous window stood. The program should start on the monitor with the pointer, and each following window should open where the one before it was. The failed safety copy warning should also belong to the window left open when the user is in another program. With a single monitor, navigation should feel the same as today.

The placement code in this class knows one monitor only. `start()` centres `frmPassword` on `QGuiApplication::primaryScreen()`, and the else branch of `navigate()` does the same for any target that is not a `TApplicationScreen`, which in practice means the password-change window. For a `TApplicationScreen`, `navigate()` just calls `open()` and says nothing about the monitor, so the window comes up wherever it stood before or wherever the platform puts it.

With one monitor none of this matters. With two, suppose the primary is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), and no taskbar takes space. Take a login window of 400 by 300. The present `start()` computes the centre (959, 539) minus (199, 149) and moves the window to (760, 390) on the primary, even if the pointer is on the second monitor. If the user drags the login window across and asks to change the password, the new window jumps back to the primary.

At the start there is no earlier window to follow, so the pointer is the best evidence of where the user is. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and the primary screen stays as the fallback when the pointer lies on no screen. In the example above the login window then goes to (2360, 362), which is the centre (2559, 511) of the second monitor minus the same (199, 149).

After the start I prefer the previous window to the pointer. A user who works from the keyboard may have left the mouse on the other monitor, and the window just used is a firmer sign of where they are looking. `QWidget::screen()` gives that monitor for any window, including one that has been dragged across.

`navigate()` already receives a `source`, but the closing handlers pass nullptr there on purpose, because the closing screen hides itself and nullptr keeps `navigate()` from hiding it. I do not want to overload that meaning, and the signature belongs to the class declaration, which stays as it is. So those handlers place the target themselves, through a file-local helper, before they call `navigate()`. Inside `navigate()`, the same helper runs for a `TApplicationScreen` when a source is given.

An alternative is to have `navigate()` search for whichever window is visible and treat it as the origin. That would touch fewer places, but it makes the result depend on the exact moment at which each window hides. The handlers know which window is closing, so they can say so directly.

The year menu handler has three branches that each end in a `navigate()` call. Adding a placement to each would repeat it three times, so I let the token choose the next screen and then place and open it once. The year is still copied into `txtAnno` before the summary menu opens, and any token other than the two known ones still leads to `frmAvvio`.

Moving a maximized window needs care. A hidden screen that was maximized on one monitor keeps that state, and a plain move may only change its restored position or be ignored, depending on the platform. The helper therefore takes the maximized state off, moves the window, and puts the same state back. Restoring the state also means I need not assume how `open()` maximizes. All of this happens while the target is still hidden, so there should be no flicker.

Size is the other trap. A window that still has the 1920 by 1080 of the first monitor, centred on the second, would get its corner at (1600, -28), which lies left of that monitor and above its top edge. Keeping the corner inside the available area gives (1920, 0) instead, so the overlap is with the right monitor and the title bar can be reached. The same limit applies to the login and password-change windows, but it changes nothing for a window that fits.

A window that already stands on the right monitor should stay where the user left it. This matters most for the login window, which returns through `comeBack()` after the password change: recentring it every time would undo a deliberate move. The helper therefore returns early when the centre of the window lies inside the wanted screen. Checking the geometry instead of comparing screen pointers also covers a monitor unplugged in the meantime, since a hidden window may then keep coordinates that no screen contains.

There is one exception to the early return. A window never given a position reports coordinates near the origin, which look like the primary monitor, yet Qt may still open it elsewhere. With several monitors I therefore require `Qt::WA_Moved` before trusting the geometry. With one monitor that question does not arise, so a window whose centre is on the screen is not touched at all and navigation behaves as it does now.

The warning in `safetyCopyEnded()` has a related weakness. When the user is in another program there may be no active modal widget and no active window, and the box then takes `frmAvvio` as its parent, even if the menu is hidden and a card is open, possibly on the other monitor. I look first for a window of `screens()` that is visible and not minimized, and keep `frmAvvio` as the last resort. The text of the warning is unchanged, and the tests compare that text with `safetyCopyFailure()`.

A missing screen must stay harmless. `start()` and `navigate()` skip the move today when there is no primary screen, and both helpers keep this by doing nothing when they are given a null screen.

A test on a single screen can pin that a login window moved by the user is still in its place after the password-change window closes, and that one pushed outside the screen comes back inside it. Following the user across monitors needs a platform with two screens, so it has to be checked by hand on a real desktop, including the maximized case on each supported system and monitors with different scaling.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,54 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Puts a window in the middle of `screen`. One larger than the screen (it
+// may come from a larger monitor) starts at its top left corner instead, so
+// that it lies on that screen and its title bar can be reached.
+void centreOn(QWidget *window, QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    window->setScreen(screen);
+    window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Brings a window about to be shown to `screen`, the one the user is working
+// on. A window that stands there already stays where the user left it.
+void bringTo(QWidget *window, QScreen *screen)
+{
+    if (!screen)
+        return;
+    // Among several screens, the position of a window never placed says
+    // nothing of where it would open.
+    const bool placed = window->testAttribute(Qt::WA_Moved) || QGuiApplication::screens().size() == 1;
+    // The geometry rather than the window's own screen: a monitor unplugged
+    // meanwhile leaves a hidden window at a place that no screen shows.
+    if (placed && screen->geometry().contains(window->geometry().center()))
+        return;
+    // A maximized window belongs to its monitor: it is moved as a normal
+    // one, then given its state back.
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(states & ~Qt::WindowMaximized);
+    centreOn(window, screen);
+    window->setWindowState(states);
+}
+
+// The window the user left open, null when none can be seen.
+QWidget *windowInUse(const QList<QWidget *> &windows)
+{
+    for (QWidget *w : windows) {
+        if (w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenSet::ScreenSet()
 {
@@ -52,7 +101,10 @@
     });
     connect(frmPassword, &TfrmPassword::changeRequested, this, [this] { navigate(frmCambiaPassword, frmPassword); });
     connect(frmPassword, &TfrmPassword::exitRequested, this, &ScreenSet::applicationEnded);
-    connect(frmCambiaPassword, &TfrmCambiaPassword::closed, this, [this] { frmPassword->comeBack(); });
+    connect(frmCambiaPassword, &TfrmCambiaPassword::closed, this, [this] {
+        bringTo(frmPassword, frmCambiaPassword->screen());
+        frmPassword->comeBack();
+    });
 
     connect(frmAvvio, &TfrmAvvio::applicationChosen, this, &ScreenSet::openApplication);
     connect(frmAvvio, &TApplicationScreen::closing, this, &ScreenSet::applicationEnded);
@@ -60,21 +112,25 @@
     for (TApplicationScreen *screen : std::initializer_list<TApplicationScreen *>{
              frmFornitori, frmMagazzino, frmMenuRiepilogo, frmCarichi, frmMenuRiepilogoCarico}) {
         // The closing screen hides itself once the menu is up.
-        connect(screen, &TApplicationScreen::closing, this, [this] { navigate(frmAvvio, nullptr); });
+        connect(screen, &TApplicationScreen::closing, this, [this, screen] {
+            bringTo(frmAvvio, screen->screen());
+            navigate(frmAvvio, nullptr);
+        });
     }
 
     // The receipts year menu hands over to the screen its token names.
     frmMenuCarico->setTargets(frmCarichi, frmMenuRiepilogoCarico);
     connect(frmMenuCarico, &TApplicationScreen::closing, this, [this] {
         const QString token = frmMenuCarico->token();
+        TApplicationScreen *next = frmAvvio;
         if (token == u"carichi") {
-            navigate(frmCarichi, nullptr);
+            next = frmCarichi;
         } else if (token == u"riepcarichi") {
             frmMenuRiepilogoCarico->txtAnno->setText(frmMenuCarico->txtAnnoRiepLavoro->text().trimmed());
-            navigate(frmMenuRiepilogoCarico, nullptr);
-        } else {
-            navigate(frmAvvio, nullptr);
+            next = frmMenuRiepilogoCarico;
         }
+        bringTo(next, frmMenuCarico->screen());
+        navigate(next, nullptr);
     });
 }
 
@@ -143,6 +199,10 @@
         QWidget *parent = QApplication::activeModalWidget();
         if (!parent)
             parent = QApplication::activeWindow();
+        // The user may be in another program: the box then belongs to the
+        // window left open, not to a menu hidden behind it.
+        if (!parent)
+            parent = windowInUse(screens());
         Messages::warning(parent ? parent : frmAvvio, safetyCopyFailure(m_copyOutcome.error));
     }
     emit safetyCopyFinished();
@@ -176,8 +236,9 @@
 
 void ScreenSet::start()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        frmPassword->move(screen->availableGeometry().center() - frmPassword->rect().center());
+    // No window to follow yet: the user is where the mouse pointer is.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    centreOn(frmPassword, screen ? screen : QGuiApplication::primaryScreen());
     frmPassword->show();
     const QString notice = readOnlyNotice(AppContext::programFolder());
     if (!notice.isEmpty())
@@ -186,11 +247,14 @@
 
 void ScreenSet::navigate(QWidget *target, QWidget *source)
 {
+    // The target opens on the monitor of the window it follows. Without a
+    // source (a closing screen hides itself) the caller has placed it.
     if (auto *screen = qobject_cast<TApplicationScreen *>(target)) {
+        if (source)
+            bringTo(target, source->screen());
         screen->open();
     } else {
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            target->move(s->availableGeometry().center() - target->rect().center());
+        centreOn(target, source ? source->screen() : QGuiApplication::primaryScreen());
         target->show();
     }
     target->activateWindow();
